In the determinism test, the per-body hash is written as nested calls that read inside out and are split over two statements, although the order of the values matters. Make the hashed values and their order readable at a glance, with the resulting hash unchanged.

mix folds a single float into the running hash, so the loop over the bodies has to chain five calls for each body. It does so in two statements: a triple nesting for p.x, p.y and rb->rotation(), then a double nesting for the two velocity components. The hash depends on the order of its input, as the comment above mix says, yet the nesting hides that order. The reader has to start at the innermost call and work outwards, and adding a value means matching parentheses again. The velocity is also fetched twice, once for x and once for y.

I want the call to show the values as one flat list, so mix takes a std::initializer_list<float> and does the folding itself. The loop body then names the position, names the velocity, and makes one call with the five values in reading order. A range-for in runScene around the present mix would also flatten the nesting, but it would put folding mechanics into the function that builds and steps the scene. I prefer to keep them next to the byte loop. The header <initializer_list> is included directly, because the file now names that type.

The result has to stay the same bit for bit. Take a body at p.x = 1.0f and p.y = 0.0f. Today the innermost call folds the bytes 00 00 80 3f of 1.0f, the next call folds four zero bytes, and then rotation, velocity x and velocity y follow. With the list, the outer loop visits the same five floats in the same order, and h carries over from one to the next, so the same 20 bytes go through the same xor and multiply. A p.y of -0.0f still ends in the byte 80 instead of 00, so it still hashes differently from 0.0f.

One detail differs: velocity() is called once per body instead of twice. It is a const getter on Rigidbody and nothing steps the world between the two reads, so both calls should return the same vector today. No new case is needed, since the existing comparisons between runs with equal and with different seeds already exercise this hash. They never use a stored value, so they would not notice a changed order. That is why I check the order of the list against the nesting by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -16,12 +17,14 @@
 // 64-bit hash, so that two runs compare with a single equality. The hash takes a float's raw bits,
 // lowest byte first, so even 0.0 and -0.0 differ. It also depends on the order of the values, so
 // the random draws and the walk over the bodies must come in the same order in both runs.
-std::uint64_t mix(std::uint64_t h, float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) {
-        h ^= (bits >> (8 * i)) & 0xffu;
-        h *= 0x100000001b3ull;  // FNV-1a
+std::uint64_t mix(std::uint64_t h, std::initializer_list<float> values) {
+    for (float v : values) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 4; ++i) {
+            h ^= (bits >> (8 * i)) & 0xffu;
+            h *= 0x100000001b3ull;  // FNV-1a
+        }
     }
     return h;
 }
@@ -70,8 +73,8 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (Rigidbody* rb : s.world.findObjectsOfType<Rigidbody>()) {
         const Vec3 p = rb->transform().position();
-        h = mix(mix(mix(h, p.x), p.y), rb->rotation());
-        h = mix(mix(h, rb->velocity().x), rb->velocity().y);
+        const Vec3 v = rb->velocity();
+        h = mix(h, {p.x, p.y, rb->rotation(), v.x, v.y});
     }
     return h;
 }
